ParseHostPort accepts a host made only of digits and dots even when it is no complete IPv4 address, such as "192.168.1:4001" or "192.168.1.300". Such input should be refused as a malformed address, so that a typing slip is caught at entry rather than when connecting.

For a host without colons, the present code only checks characters: ASCII letters and digits, dot, hyphen and underscore. A text of digits and dots passes whatever its shape. "192.168.1:4001" therefore returns true with host "192.168.1", and "192.168.1.300" returns true as well. The first case is the worse one, because Qt probably reads a shortened IPv4 text the way inet_aton does and would connect to 192.168.0.1, a different machine. The second probably ends in a failed name lookup, which hides the real mistake.

The IPv6 branch just above already insists on a real address, so the other branch should do the same once the host can only be meant as an IPv4 address. I track in the existing loop whether every character is a digit or a dot, and if so require four parts, each from 0 to 255. Reusing QHostAddress::setAddress here is tempting, but if it accepts the shortened forms, as I expect, it would let "192.168.1" through again. A small explicit check states the rule without depending on that.

With the new check, "192.168.1:4001" gives false because it has three parts, and "192.168.1.300" gives false because 300 exceeds 255. "192.168.1.30:4001" still gives true. A bare "4001", "1.2.3.4." and "1..2.3" are refused too, the last because an empty part does not convert. A name such as "unit-7.local" or "7a" contains other characters, so the new rule does not touch it. Parts with leading zeros are still accepted.

The out parameters are assigned only after all checks, so a refusal leaves them untouched. Callers notice one difference: a shortened form such as "127.1", typed as an option or held as a room's host, now fails to parse. That is intended, since the form is ambiguous to a reader. Tests should pin the three-part, out-of-range, digits-only and trailing-dot cases as false, and 0.0.0.0, 255.255.255.255 and a name that starts with a digit as true.

@@ -2,8 +2,28 @@
 #include "lnet.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True for a complete IPv4 address: four parts, each 0 to 255. text holds digits and dots only.
+bool IsDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint v = part.toUInt(&ok);
+        if (!ok || v > 255)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace fx4::net {
 
@@ -47,11 +67,16 @@
         if (!address.setAddress(h) || address.protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else {
+        bool numeric = true;
         for (const QChar c : h) {
             if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('-')
                 && c != QLatin1Char('_'))
                 return false;
+            numeric = numeric && (c.isDigit() || c == QLatin1Char('.'));
         }
+        // Digits and dots only: meant as an IPv4 address, so it must be a complete one.
+        if (numeric && !IsDottedQuad(h))
+            return false;
     }
     *host = h;
     *port = p;
